The SQL:2003 catalogue test covers one table and one direction of `UseInformationSchema`: off, then on. Two things stay unchecked. One is that two tables with the same name in different schemas each receive the fields read for them. The other is that switching the option off again really stops the provider from sending anything. Please cover both cases. The checks that the script saw no mismatch and has no expected statement left over should also hold at the end of every test in this fixture, so that a swallowed script error cannot pass unnoticed.

The header comment makes two promises about the provider: with `UseInformationSchema` it reads an object's fields with the SQL-92 provider's INFORMATION_SCHEMA query, names bound, and without the option it sends nothing. The present scenario switches the option on, scripts one answer for `sales` / `O'Neil` and checks what comes back. It says nothing about a second table, nor about an option that was on and is then switched off.

The second table matters because the names are bound. The query text is the same for every table with a schema, so the text alone cannot show whether the rows end up on the right object. The sharpest case I can build is `orders` in `sales` next to `orders` in `archive`. If the provider ever resolved its target by bare name, one of the two tables would probably collect both answers and the other would stay empty. A pair of tables with different names would not expose that mistake.

The way back matters for a different reason. A test that only goes from off to on cannot tell a live setting from one that takes effect once and then sticks. So I load one table with the option on, switch it off, and load a second table. I use a second table on purpose: nothing in these lines says what a repeated load does to fields that are already there, and I do not want to pin that down by accident.

Both scenarios need a scripted answer, and the present way of writing one is bulky. Three lines of column headings stand inside the `Returns` call, and only the last two lines are about the table. Copying that into two more tests would bury the rows that matter. I therefore move the query and the headings into a fixture method, `ExpectFieldsQuery`, which takes just the rows. The column names, their `:Integer` marks and their order stay exactly as they are.

There is one detail in that method. `TSqlScriptStep::Returns` has one overload for a `TMemoryTable` and one for a `QStringView`. The present literal is a `u""` string, while the method joins the headings and the rows into a `QString`. I pass an explicit `QStringView` over it, so the choice of overload is plain. The joined string is local to the method. That should be safe, because the step keeps a `TMemoryTable` by value, which is probably filled from the text at once.

The second shared piece is the pair of checks on `script->Failure()` and `script->Remaining()`. They are important because code under test may swallow the `EScriptMismatch` that a wrong statement raises, and the script then remains the only witness. Today the pair stands inside the one scenario, and each new test would have to remember it. I move it to the start of `TearDown`, before the context lets go of the container. The existing scenario is still held to both checks, only slightly later, and the new ones get them without asking. An `ASSERT` that leaves a test early does not skip them either, since `TearDown` still runs.

I considered calling `CheckFinished` there instead, since it raises on both conditions. The two `EXPECT_EQ` calls are already the wording in use, they report both facts separately, and they let the rest of `TearDown` go on. An exception thrown at that point would leave the container attached to the context, which is just what the following lines take care to avoid.

For the existing example the result does not change. The `O'Neil` answer has an `id` row with `id` in the PRIMARY_KEY column and a `name` row with `NULL` there. Under the present lines the step holds those two rows below the ten headings, and under the new ones `ExpectFieldsQuery` builds the same text from the same two rows. The test still asserts a count of 2 right after the load.

For the new pair, the script expects the same query twice. The first answer is a single `id` row for `sales`, the second a single `batch` row for `archive`. After both loads, `current` must hold one field named `id` and `archived` one field named `batch`. The present lines never have two tables in play, so a mix-up between them would go unseen. I read the fields only after both loads have run, because a field list may be loaded on demand and I do not want the check itself to cause a query.

For the switch, the first load uses up the one expected statement, so `Sent()` has one entry. After `SetUseInformationSchema(false)`, the load of `skipped` must leave that number at 1 and the field count at 0. If the provider did send a query, the script would have no step left, so it would record a mismatch. The test would then fail on the statement count and again in `TearDown`.

I leave some things out deliberately. Checking the bound values with `WithParams` would be the most direct proof of binding, but it needs the exact parameter names and their order, which these lines do not state and which would have to be checked in the provider first. The same goes for an answer without rows and for a server error, where the provider may have a fallback of its own. Finally, the header comment should mention the two new cases, since it serves as the summary of what this test holds the provider to.

@@ -1,7 +1,8 @@
 // The SQL:2003 provider's catalogue on a scripted connection: with
 // UseInformationSchema it reads an object's fields with the INFORMATION_SCHEMA
 // query the SQL-92 provider sends (its text word for word, names bound); without
-// it, it sends nothing.
+// it, or once it is switched off again, it sends nothing. Tables that share a name and differ in
+// schema each get the fields that their own load read.
 
 #include "VxTestSupport.h"
 
@@ -38,6 +39,10 @@
   }
   void TearDown() override
   {
+    // Code under test may swallow the exception a wrong statement raises, so the script itself is
+    // asked after every test: no mismatch, and no expected statement left unsent.
+    EXPECT_EQ(script->Failure(), QString());
+    EXPECT_EQ(script->Remaining(), 0);
     // The context lets go of the container before the container is destroyed, so it never holds a
     // dangling pointer to it.
     context.SetMetadataContainer(nullptr);
@@ -54,6 +59,18 @@
     auto n = std::make_unique<TastTokenIdentifier>(&context);
     n->SetToken(name);
     return container->AddTable(s.get(), n.get(), false, nullptr);
+  }
+
+  // Expects the INFORMATION_SCHEMA query once more and answers it with these rows, one line for
+  // each field, under the query's columns.
+  void ExpectFieldsQuery(const QString& rows)
+  {
+    const QString answer =
+        QStringLiteral("TABLE_CATALOG | TABLE_SCHEMA | TABLE_NAME | COLUMN_NAME | DATA_TYPE | "
+                       "CHARACTER_MAXIMUM_LENGTH:Integer | "
+                       "NUMERIC_PRECISION:Integer | IS_NULLABLE | COLUMN_DEFAULT | PRIMARY_KEY\n") +
+        rows;
+    script->Expect(SQL92FieldsSQL(QString(), false)).Returns(QStringView(answer));
   }
 
   // Declared first and so destroyed last: the objects created with it as their parent outlive the
@@ -78,17 +95,12 @@
   EXPECT_EQ(table->Fields()->Count(), 0);
 
   dialect->SetUseInformationSchema(true);
-  script->Expect(SQL92FieldsSQL(QString(), false))
-      .Returns(u"TABLE_CATALOG | TABLE_SCHEMA | TABLE_NAME | COLUMN_NAME | DATA_TYPE | "
-               u"CHARACTER_MAXIMUM_LENGTH:Integer | "
-               u"NUMERIC_PRECISION:Integer | IS_NULLABLE | COLUMN_DEFAULT | PRIMARY_KEY\n"
-               "db | sales | O'Neil | id | integer | NULL | 32 | NO | NULL | id\n"
-               "db | sales | O'Neil | name | varchar | 40 | NULL | YES | NULL | NULL\n");
+  ExpectFieldsQuery(
+      QStringLiteral("db | sales | O'Neil | id | integer | NULL | 32 | NO | NULL | id\n"
+                     "db | sales | O'Neil | name | varchar | 40 | NULL | YES | NULL | NULL\n"));
   // The same table had no fields after the first call, so the two counted below come from this
   // one. A filled PRIMARY_KEY column marks id as key; NULL leaves name unmarked.
   dialect->LoadFieldsForObjectFromServer(&context, connection, table);
-  EXPECT_EQ(script->Failure(), QString());
-  EXPECT_EQ(script->Remaining(), 0);
   ASSERT_EQ(table->Fields()->Count(), 2);
   EXPECT_EQ(table->Fields()->Items(0)->NameStrNotQuoted(), "id");
   EXPECT_TRUE(table->Fields()->Items(0)->PrimaryKey());
@@ -96,4 +108,42 @@
   EXPECT_FALSE(table->Fields()->Items(1)->PrimaryKey());
 }
 
+TEST_F(SQL2003Catalogue, TablesOfOneNameInTwoSchemasGetTheirOwnFields)
+{
+  // Only the schema tells the two apart, and both loads send the same text.
+  TvxMetadataObject* current = Table(QStringLiteral("sales"), QStringLiteral("orders"));
+  TvxMetadataObject* archived = Table(QStringLiteral("archive"), QStringLiteral("orders"));
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(archived);
+  dialect->SetUseInformationSchema(true);
+  ExpectFieldsQuery(
+      QStringLiteral("db | sales | orders | id | integer | NULL | 32 | NO | NULL | id\n"));
+  ExpectFieldsQuery(
+      QStringLiteral("db | archive | orders | batch | integer | NULL | 32 | NO | NULL | NULL\n"));
+  dialect->LoadFieldsForObjectFromServer(&context, connection, current);
+  dialect->LoadFieldsForObjectFromServer(&context, connection, archived);
+  ASSERT_EQ(current->Fields()->Count(), 1);
+  EXPECT_EQ(current->Fields()->Items(0)->NameStrNotQuoted(), "id");
+  ASSERT_EQ(archived->Fields()->Count(), 1);
+  EXPECT_EQ(archived->Fields()->Items(0)->NameStrNotQuoted(), "batch");
+}
+
+TEST_F(SQL2003Catalogue, SwitchedOffAgainItSendsNothing)
+{
+  TvxMetadataObject* loaded = Table(QStringLiteral("sales"), QStringLiteral("orders"));
+  TvxMetadataObject* skipped = Table(QStringLiteral("sales"), QStringLiteral("customers"));
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(skipped);
+  dialect->SetUseInformationSchema(true);
+  ExpectFieldsQuery(
+      QStringLiteral("db | sales | orders | id | integer | NULL | 32 | NO | NULL | id\n"));
+  dialect->LoadFieldsForObjectFromServer(&context, connection, loaded);
+  EXPECT_EQ(loaded->Fields()->Count(), 1);
+
+  dialect->SetUseInformationSchema(false);
+  dialect->LoadFieldsForObjectFromServer(&context, connection, skipped);
+  EXPECT_EQ(script->Sent().size(), 1) << script->Sent().join(u'\n').toStdString();
+  EXPECT_EQ(skipped->Fields()->Count(), 0);
+}
+
 } // namespace
